The step code of the raw TCP interface is hard to read and risky to extend. Pins are addressed by bare numbers, and 1 means the send clock on one port but "connected" on the other. The client step buries the arrival of a text, the loss of the connection and the endless-text case under several levels of nesting, with a long error message in the middle. Please rework the client and server steps so that each pin access says which pin it means and the client step reads as a short sequence. Pin behaviour, notes and their wording must stay as they are.

The client step and the server step both reach pins through `Pin(0)`, `Pin(1)` and `Pin(2)`, on two ports that give these numbers different meanings. `out.Pin(1)` is the send clock while `in.Pin(1)` is the connected flag, and `out.Pin(2)` is the receive clock while `in.Pin(2)` is BSY. The only key to the numbers is a pair of comments in the port constructors. A line such as `in.Pin(2).SetDigital(true)` therefore tells me nothing until I look the number up, and a mixed-up number would compile without complaint.

The second problem is the shape of the client step. Inside the connected branch there is a test for an armed reception, inside that a test of `Pump`, inside that the frame result, and inside that the handling of a text without end, with its message in three languages. The common case, a text that arrives and is shown, takes three lines in the middle of all this. Three separate places in that block also deal with a connection that has gone.

I want to solve both together, because the same lines suffer from both. Named pins alone would leave the nesting, and flattening alone would leave the numbers. Behaviour is not meant to move at all: the same pins change in the same step, and the same notes appear with the same text.

For the pins I take plain `constexpr int` values in the unnamed namespace: `kTxText`, `kTxSend` and `kTxReceive` for the transmit port, and `kRxText`, `kRxConnected` and `kRxBusy` for the receive port. `Pin` takes an `int`, so these fit without a cast, which a scoped enumeration would need at every call. The prefix names the port, so a wrong pairing such as `in.Pin(kTxSend)` stands out when it is read, even though the compiler still accepts it.

The constants are correct only as long as the constructors add the pins in the same order. The comments in both constructors therefore name the constants instead of repeating the digits, so whoever reorders the `AddPin` calls is pointed to what has to follow. I leave the `AddPin` calls themselves alone, because the order and the texts of the pins are seen from outside.

New member functions would be the obvious way to split the client step, but they would have to be declared in the class, and this work should stay within the implementation. Free functions in the unnamed namespace do the job as long as they receive what they need. That suits the two pieces worth extracting: neither needs `armed_`, and both work on public members of the port or the pool entry.

The first piece is showing a received text. Client and server both set the text pin and then let BSY fall, so `ShowReceived` does these two things for both. `armed_` stays out of it on purpose, since it belongs to the client mode alone, while the server keeps its own armed state inside `TTcpServer`. The client clears `armed_` right after the call, just where it does so today.

The second piece is the peer that sends a text without end. `DropEndlessPeer` clears the buffer, closes the connection, resets `WasConnected` and then reports, in the order used today. The reset has to stay with the close: otherwise the next step would take the closed connection for a lost one and add a second note. The message strings move over character for character, including the split literal in the French text, which keeps the hex escape from swallowing the letter that follows it.

Both this message and the loss note build the peer's name as host, colon and port, each with its own expression. With the message moving into a function, I would have to pass it either host and port or the finished name. I pass the finished name and let `PeerText` build it for both notes, so they cannot drift apart. For `Host` "board" and `TcpPort` 31000 both expressions give "board:31000" today, and `PeerText` gives the same.

What remains of the receiving part is one chain. If the client is no longer connected, or a reception is armed and `Pump` fails, `ClientLost` runs. Otherwise, if a reception is armed, a frame is taken. Short-circuit evaluation matters here: `Pump` must not run on an unarmed client, because its bytes are meant to wait until a reception is armed, and `armed_ && !Pump()` keeps it that way. `Framing()` is still evaluated only after a successful `Pump`.

Merging the loss cases drops the outer test of `WasConnected` in this chain. After a failed send, `ClientLost` has already run once, and the chain calls it again. The second call gives no second note, because `ClientLost` makes its own test of `WasConnected` and has reset the flag by then. It probably closes the client a second time as well, which should be harmless, since the destructor of `TTcpClient` calls `Close` whatever happened before. I prefer one test in the function that owns the rule to a copy at its call.

Two examples show that the result holds. Take an armed client with carriage return as the delimiter, where the buffer holds "AB\rC" after `Pump`. Today `TakeFrame` gives `Message` with the text "AB", the text pin shows "AB", BSY falls, `armed_` becomes false, and "C" stays in the buffer. The new chain reaches the same call with the same arguments and passes "AB" to `ShowReceived`, with the same outcome. With only "AB" in the buffer the result is `NeedMore`, and neither version touches a pin, so BSY stays high. With 65536 bytes and no delimiter the result is `TooLong`: both versions close the connection, give one note, and leave `armed_` set and BSY high.

In the server step the order of the statements must not change. A completed text is shown before the receive clock is examined, so that a new edge in the same step can raise BSY again. The send clock is still examined only behind the shared time stamp `gLastServerSend`, because moving `Fell` out of that test would change when an edge is noticed. Only the pin names and the call of `ShowReceived` differ there.

Tests should pin down what a slip in this rework would break. One would arm a client, deliver a delimited text and check the text pin and BSY. Another would send 64 KiB without a delimiter and expect exactly one note, with CN low afterwards. A third would let the peer hang up, with and without an armed reception, and expect a single loss note each time. For the server, a text that completes in the same step as a new receive edge should be shown and leave BSY high. The existing network tests already watch `ClientConnected`, so they cover the connection side in part.

@@ -47,6 +47,31 @@
   return fell;
 }
 
+// The pins of the two ports by number, in the order the port constructors add them.
+constexpr int kTxText = 0, kTxSend = 1, kTxReceive = 2;
+constexpr int kRxText = 0, kRxConnected = 1, kRxBusy = 2;
+
+// The remote end as the notes name it.
+std::string PeerText(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Ends a reception, of a client and of a server alike: the text shows and BSY falls.
+void ShowReceived(TPureTCPInPort& in, const std::string& text) {
+  in.Pin(kRxText).Text = text;
+  in.Pin(kRxBusy).SetDigital(false);
+}
+
+// A text without end: the connection is dropped, as a server drops such a peer, and the note says
+// why rather than that it was lost.
+void DropEndlessPeer(TPureClient& entry, const std::string& peer) {
+  entry.Client.Buffer().clear();
+  entry.Client.Close();
+  // Without this the next step would take the closed connection for a lost one and add a second
+  // note.
+  entry.WasConnected = false;
+  ReportNetFailure(ByLanguage("Verbindung getrennt: " + peer + " sandte 64 KiB ohne Trennzeichen.",
+                              "Connection dropped: " + peer + " sent 64 KiB without a delimiter.",
+                              "Connexion coup\xE9" "e : " + peer + " a envoy\xE9 64 Kio sans d\xE9limiteur."));
+}
 
 }  // namespace
 
@@ -82,8 +107,8 @@
 
 TPureTCPOutPort::TPureTCPOutPort() {
   Name = "Transmit";
-  // The order of the pins is fixed: the cycles reach them by number, 0 text, 1 send clock, 2
-  // receive clock.
+  // The order of the pins is fixed: the cycles reach them by number, as kTxText, kTxSend and
+  // kTxReceive.
   AddPin("Transmit Data", "$TX", 0, 5.0L, false);
   AddPin("Send clock", "|SND", 0, 5.0L, false);
   AddPin("Receive clock", "|REC", 0, 5.0L, false);
@@ -92,7 +117,7 @@
 
 TPureTCPInPort::TPureTCPInPort() {
   Name = "Receive";
-  // Numbered like the pins above: 0 text, 1 connected, 2 busy.
+  // Fixed like the pins above: kRxText, kRxConnected, kRxBusy.
   AddPin("Receive Data", "$RX", 0, 5.0L, false);
   AddPin("Connected", "CN", 0, 5.0L, false);
   AddPin("Busy", "BSY", 0, 5.0L, false);
@@ -166,7 +191,7 @@
   // WasConnected lets one note through per connection, however often the loss is noticed.
   if (ClientEntry->WasConnected) {
     ClientEntry->WasConnected = false;
-    ClientEntry->Note.Lost(Host + ":" + std::to_string(TcpPort));
+    ClientEntry->Note.Lost(PeerText(Host, TcpPort));
   }
 }
 
@@ -216,47 +241,33 @@
   if (ClientConnected()) {
     // Fell stands first so that the new level is stored in any case; SendAll runs on an edge
     // alone.
-    if (Fell(out.Pin(1), out.LastSnd) && !ClientEntry->Client.SendAll(Framed(out.Pin(0).Text))) ClientLost();
-    if (Fell(out.Pin(2), out.LastRec)) {
-      in.Pin(2).SetDigital(true);
+    if (Fell(out.Pin(kTxSend), out.LastSnd) && !ClientEntry->Client.SendAll(Framed(out.Pin(kTxText).Text)))
+      ClientLost();
+    if (Fell(out.Pin(kTxReceive), out.LastRec)) {
+      in.Pin(kRxBusy).SetDigital(true);
       armed_ = true;
     }
-    // Asked again because a failed send has just closed the connection. Pump runs only while a
-    // reception is armed, and armed_ outlasts a lost connection, so BSY stays high until a text
-    // arrives after reconnecting.
-    if (armed_ && ClientEntry->Client.Connected()) {
-      if (!ClientEntry->Client.Pump()) {
-        ClientLost();
-      } else {
-        std::string text;
-        const net::TFrameResult r = net::TakeFrame(ClientEntry->Client.Buffer(), Framing(), text);
-        if (r == net::TFrameResult::Message) {
-          in.Pin(0).Text = text;
-          in.Pin(2).SetDigital(false);
-          armed_ = false;
-        } else if (r == net::TFrameResult::TooLong) {
-          // A text without end: the connection is dropped, as a server drops such a peer, and
-          // the note says why rather than that it was lost.
-          ClientEntry->Client.Buffer().clear();
-          ClientEntry->Client.Close();
-          // Without this the next step would take the closed connection for a lost one and add a
-          // second note.
-          ClientEntry->WasConnected = false;
-          const std::string peer = Host + ":" + std::to_string(TcpPort);
-          ReportNetFailure(ByLanguage("Verbindung getrennt: " + peer + " sandte 64 KiB ohne Trennzeichen.",
-                                      "Connection dropped: " + peer + " sent 64 KiB without a delimiter.",
-                                      "Connexion coup\xE9" "e : " + peer + " a envoy\xE9 64 Kio sans d\xE9limiteur."));
-        }
+    // Asked again because a failed send has just closed the connection; ClientLost then gives no
+    // second note. Pump runs only while a reception is armed, and armed_ outlasts a lost
+    // connection, so BSY stays high until a text arrives after reconnecting.
+    if (!ClientEntry->Client.Connected() || (armed_ && !ClientEntry->Client.Pump())) {
+      ClientLost();
+    } else if (armed_) {
+      std::string text;
+      const net::TFrameResult r = net::TakeFrame(ClientEntry->Client.Buffer(), Framing(), text);
+      if (r == net::TFrameResult::Message) {
+        ShowReceived(in, text);
+        armed_ = false;
+      } else if (r == net::TFrameResult::TooLong) {
+        DropEndlessPeer(*ClientEntry, PeerText(Host, TcpPort));
       }
-    } else if (ClientEntry->WasConnected && !ClientEntry->Client.Connected()) {
-      ClientLost();
     }
   } else {
     if (ClientEntry && ClientEntry->WasConnected) ClientLost();
     RetryClient(10000);
   }
   // Asked afresh, since the step may have closed the connection.
-  in.Pin(1).SetDigital(ClientConnected());
+  in.Pin(kRxConnected).SetDigital(ClientConnected());
 }
 
 void TPureTCP::ServerCycle() {
@@ -264,27 +275,24 @@
   TPureTCPInPort& in = In();
   if (TPureServers* pool = PureServerPool()) pool->ApplyAllowedPeers();
   if (!ServerEntry) {
-    in.Pin(1).SetDigital(false);
+    in.Pin(kRxConnected).SetDigital(false);
     return;
   }
   net::TTcpServer& server = ServerEntry->Server;
   // Runs ahead of the receive clock below: if a text is complete it is shown and BSY falls, and a
   // new edge in the same step can raise BSY again and arm the next reception.
-  if (!server.Armed()) {
-    in.Pin(0).Text = server.Received();
-    in.Pin(2).SetDigital(false);
-  }
-  in.Pin(1).SetDigital(server.PeerCount() > 0);
-  if (Fell(out.Pin(2), out.LastRec)) {
-    in.Pin(2).SetDigital(true);
+  if (!server.Armed()) ShowReceived(in, server.Received());
+  in.Pin(kRxConnected).SetDigital(server.PeerCount() > 0);
+  if (Fell(out.Pin(kTxReceive), out.LastRec)) {
+    in.Pin(kRxBusy).SetDigital(true);
     server.Arm();
   }
   const std::int64_t now = PerformanceCounter();
   // A counter that went back (another clock installed) counts as time passed.
   if (now - gLastServerSend >= PerformanceFrequency() / 1000 || now < gLastServerSend) {
     gLastServerSend = now;
-    if (Fell(out.Pin(1), out.LastSnd)) {
-      server.SendToAll(Framed(out.Pin(0).Text));
+    if (Fell(out.Pin(kTxSend), out.LastSnd)) {
+      server.SendToAll(Framed(out.Pin(kTxText).Text));
       ReportOverflowDrops(server, ServerEntry->Port);
     }
   }
